The set-up shared by the alarm tests takes for granted that the work day is written, opened and watched. When one of these steps fails, the tests go on with nothing to ring: some then fail far from the cause, and one that expects silence can pass. A failed set-up should end the run at once, with a message that says what went wrong.

writeWorkDay returns whatever f.writeDay returns, and the fixture's writeDay returns the path without looking at the result of the write. followWorkDayWithAlarms then calls openScheduleFile, drops its bool, ticks once and returns. A failure in any of these steps therefore leaves no trace in the set-up. A test that waits for a ring fails later on a count of sounds or notifications, which says nothing about the file. A test that checks that nothing rings is worse off, because it passes when the alarms have no item to watch.

I check results, not each call. After writing, ScheduleFile::frameCountOf reads the number of frames back from the file, and I compare it with plan.count(). Its header says that it answers 0 for a file that cannot be read, so a failed write shows up as a mismatch. After the tick, I ask the engine for the three things that a ring depends on: it is active, it watches 仕事, and a point is armed 5 minutes before the end. Testing only the bool of openScheduleFile would miss a day that opens but never reaches the alarms, whereas the name of the watched item covers both cases.

QVERIFY does not suit these helpers. Its plain return does not compile in writeWorkDay, which returns a QString. In followWorkDayWithAlarms it would leave only the helper, and the test would carry on. qFatal is what named() in the test seam already uses for a missing control, so I follow that. The cost is that the test functions after the failing one do not run. I accept this, because they share the same set-up and would probably fail for the same reason.

Take a plan of five items whose file cannot be written. Today writeWorkDay returns the path as if all were well, and the window ticks on some other day. With the check, written is 0, plan.count() is 5, and the run ends with a message that the path holds 0 of the work day's 5 items. If the file is good but the window does not take it over, watched is empty or holds another name. The message then gives that name, the number of items in the day shown and the path of the file. When everything works, written equals the count, watched is 仕事, no message is printed and the path returned is the same as before.

The order of the engine checks matters. An inactive engine is reported first, because the watched item and the armed points say little while the alarms are off. The lead is checked last, when the item is known to be right, so its message can name that item. The checks come after the tick because the engine may receive the running item only during it. No new test case is needed: every test that uses this set-up now also pins down that the set-up worked.

@@ -33,7 +33,13 @@
         frame.setName(QString::fromUtf16(item.name));
         plan.append(frame);
     }
-    return f.writeDay(QStringLiteral("work.dts"), plan);
+    const QString day = f.writeDay(QStringLiteral("work.dts"), plan);
+    // writeDay answers the path whether or not the file was written.
+    ScheduleFile file;
+    const int written = file.frameCountOf(day);
+    if (written != plan.count())
+        qFatal("%s holds %d of the work day's %d items", qPrintable(day), written, plan.count());
+    return day;
 }
 
 // Sound and visible alarms 5 minutes before each end of the work day, shown as delivery
@@ -51,6 +57,19 @@
     seam(window).applyAlarmSettings();
     seam(window).openScheduleFile(day, false);
     seam(window).tick();
+
+    // A test that expects silence would pass just as well with nothing there to ring, so a
+    // set-up that failed ends the run here, with its reason.
+    const AlarmEngine& alarm = seam(window).alarm();
+    if (!alarm.isActive())
+        qFatal("the alarms stay off with alarm types %d", int(settings.alarmTypes()));
+    const QString watched = alarm.watchedItem().name();
+    if (watched != u"仕事"_qs)
+        qFatal("the alarms watch \"%s\", not the work day's first item; the day shown has %d "
+               "items, the file is %s",
+               qPrintable(watched), seam(window).plan().count(), qPrintable(day));
+    if (!alarm.armedLeads().contains(5))
+        qFatal("no alarm is armed 5 minutes before the end of %s", qPrintable(watched));
 }
 
 MainWindow& startWithAlarms(MainWindowFixture& f, AlarmSettings::Delivery delivery) {
